Say how large an update is, both when it is offered and while it downloads. Today the offer window announces a version and asks for an answer, but gives no hint of how much has to be fetched, which matters on a slow or metered connection. The progress window has only a bar, and when the total is unknown that bar stays empty, so a running download looks stuck. The offer should state the download size when it is known and the archive is not downloaded yet. The progress window should state the amount received, along with the total when that is known. The existing sentences and the bar's behaviour should stay as they are.

The offer window builds its sentence from `state.stage` and `item.version` and then goes straight to the buttons. `UpdateItem` also carries `length`, which is probably the archive size in bytes as the feed announces it, but the offer window makes no use of it. Someone deciding between "以后提醒我" and "安装更新" therefore cannot tell a small download from a large one, although the number is already in the constructor's hands.

The progress window has a related gap. `setProgress` receives both byte counts and reduces them to one bar value in per mille. With 13107200 of 52428800 bytes, the bar value is 250 and the amounts themselves are lost. With a total of 0, the conditional sets the bar to 0 whatever `received` is, so 13107200 bytes out of an unknown total look the same as nothing at all. The driver passes `received` and `total` straight through, so the window already gets what it needs to say more.

I want a second line of text in both windows and leave the existing sentences alone. Adding the size to the sentence would be shorter to write, but the sentence label is something that a test or another part of the program may compare word for word. The new label gets its own object name, `updateDetail`, and is added after the sentence. I should still check whether any existing test looks up a `QLabel` without giving a name, though a lookup that returns the first match should still reach the sentence.

In the offer, the size is worth showing only while the download is still ahead. In the `installing` stage the sentence says that the update is already downloaded, so a download size would contradict it. `length` defaults to 0 in `UpdateItem`, and I treat 0 or less as unknown and add no line, because a size of zero would be wrong information. An item of 52428800 bytes in the `notDownloaded` stage gives "下载大小：52.4 MB" under the sentence, where today there is only the sentence.

For the numbers, `QLocale::formattedDataSize` does the unit selection and rounding, so I do not need a table of units here. I construct the locale as Chinese explicitly, because these windows have fixed Chinese texts, and the default locale could mix another language's number format and byte unit into them. I choose decimal units with one digit after the point: 52428800 bytes then read as 52.4 MB, and the figure stays short while it changes during a download.

The progress text follows the same rules as the bar. With a positive total, the received count is capped at that total, so the text cannot claim more than the whole while the bar is full. The example above becomes "已下载 13.1 MB，共 52.4 MB" with the bar value still 250. With a total of 0 or less, the text leaves out the total and gives "已下载 13.1 MB" for the same received count. That line then keeps moving, although the bar remains empty. I considered turning the bar into a busy indicator for this case, but the comment beside the calculation states the empty bar as intended, and a running count is more informative anyway.

The class declares `bar_` as its only member, and I do not want to touch the header for one label. `setProgress` can find the label by its object name, since the constructor always creates it. The constructor fills it with the text for zero bytes and an unknown total, so the line is there from the start and the layout does not have to make room for it at the first report. The bar's initial state is not affected by that.

A test should pin down that the offer shows the size for a `notDownloaded` item with a positive `length`, and has no `updateDetail` label for a length of 0 or for the `installing` stage. For the progress window, it should cover a known total, an unknown total and a received count above the total, and check the bar value next to the text each time.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -20,6 +21,28 @@
     label->setWordWrap(true);
     label->setMinimumWidth(320);
     return label;
+}
+
+// A short line of figures under the sentence. It has an object name of its own, so that
+// "updateMessage" still finds the sentence and nothing else.
+QLabel* detail(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("updateDetail"));
+    return label;
+}
+
+// Decimal units with one digit after the point: 52428800 bytes read "52.4 MB". The locale is
+// fixed because the texts around the figure are Chinese on every system.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Follows the bar: a count beyond the announced total is capped. An unknown total (0 or less) is
+// left out, and the received amount alone shows that the download moves.
+QString progressText(qint64 received, qint64 total) {
+    if (total <= 0) return QStringLiteral("已下载 %1").arg(sizeText(received));
+    return QStringLiteral("已下载 %1，共 %2")
+        .arg(sizeText(std::min<qint64>(received, total)), sizeText(total));
 }
 
 // The names must match those given to `addButtons` below; a name not listed here counts as
@@ -40,6 +63,11 @@
                              ? QStringLiteral("Kelvo %1 已下载，可以安装了。").arg(item.version)
                              : QStringLiteral("Kelvo 有新版本 %1 可以安装。").arg(item.version);
     content().addWidget(sentence(text, this));
+    // The size helps only while the download is still ahead; a length of 0 means it is unknown.
+    if (state.stage == UpdateState::Stage::notDownloaded && item.length > 0) {
+        const QString size = QStringLiteral("下载大小：%1").arg(sizeText(item.length));
+        content().addWidget(detail(size, this));
+    }
     addButtons({{QStringLiteral("skipUpdate"), QStringLiteral("跳过这个版本")},
                 {QStringLiteral("dismissUpdate"), QStringLiteral("以后提醒我")},
                 {QStringLiteral("installUpdate"), QStringLiteral("安装更新")}});
@@ -61,6 +89,8 @@
     content().addWidget(sentence(QStringLiteral("正在下载更新……"), this));
     bar_->setMinimumWidth(320);
     content().addWidget(bar_);
+    // Filled from the start, so the layout need not make room for it at the first report.
+    content().addWidget(detail(progressText(0, 0), this));
 }
 
 void UpdateProgressWindow::setProgress(qint64 received, qint64 total) {
@@ -70,6 +100,9 @@
     // `min` caps a count beyond the announced total, and an unknown total (0 or less) shows an
     // empty bar instead of dividing by zero.
     bar_->setValue(total > 0 ? static_cast<int>(std::min<qint64>(received, total) * 1000 / total) : 0);
+    // The constructor always adds this label; the name must match the one given in `detail`.
+    auto* amounts = findChild<QLabel*>(QStringLiteral("updateDetail"));
+    amounts->setText(progressText(received, total));
 }
 
 UpdateReadyWindow::UpdateReadyWindow(const UpdateItem& item) {
